The single-instance tests play misbehaving peers over raw sockets, and each place spells out the plumbing for itself. The abstract socket address, with its leading zero byte and exact length, is assembled separately in three places, and only one of them explains the rules. Sending bytes and then ending the write side is likewise written out three times, once with a hand-counted length. A slip in any copy could make a test talk to a different socket. Please have each of these pieces stated once and used throughout, with the same peers, flags and checks as today.

The need comes from how much socket detail these tests carry inline. `raw_connect`, the squatter process and the holder that never accepts each declare a `sockaddr_un`, set `sun_family`, copy the name to `sun_path + 1` and compute the length from `offsetof`. Those four steps are the same in all three places; what differs is the name that goes in and whether the result is passed to `::connect` or `::bind`.

The steps matter because an abstract address is easy to get slightly wrong. Byte 0 of `sun_path` has to stay zero, and the length is part of the name, so passing `sizeof(addr)` would address another socket with trailing zero bytes. Only `raw_connect` explains this at present. Someone who reads the squatter or the holder sees a bare `+ 1` twice and has to know, or find out elsewhere, why it is there.

A mistake in one copy would also be confusing to diagnose. If the squatter bound a name with a different length, the bind would still succeed, and the process would signal that it is ready. The guard would then find the intended name free, and the test would fail on the outcome kind with no hint that the address was at fault.

I want one small type, `AbstractAddress`, that builds the address from a name in its constructor and keeps the bytes and the length together. Both comments move there, next to the lines they explain. `raw_connect` then shrinks to creating the socket, connecting with an expectation that the result is 0, and returning the descriptor.

A function that fills a `sockaddr_un` and returns the length would also remove the copying, but each caller would still hold two values that belong together and would still repeat the `reinterpret_cast`. So I give the type two members, `bind` and `connect`, which take a descriptor and return exactly what the system call returns. The cast and the length then stay inside the type, and no caller can pair the address with a wrong length.

I considered going further and folding bind and listen into one helper, since the squatter and the holder both do the two in sequence. I decide against it. The squatter leaves with `_exit(4)` when either call fails and listens with a backlog of 4, while the holder asserts the bind result by itself and then listens with a backlog of 0. Returning plain results lets each caller keep its own reaction, and the holder's test still reports a failed bind separately from a failed listen.

The connect loop in the holder's test reuses the address that was built for the bind. It must keep its own non-blocking socket, because a full queue has to make the connect fail at once; `raw_connect` creates a blocking socket and expects success, so it is the wrong tool there. Calling `addr.connect(fd)` keeps the comparison with 0 and the close-and-break path as they are. The address object is constant after construction, so using it for many attempts is safe.

The second repetition is the pair of `::send` and `::shutdown` with `SHUT_WR`. The intruder, the flooding peer and the junk peer all do it to say something and then mark the end of their message. A helper named `send_and_finish` can take the descriptor and the bytes as a `std::string`. It always passes `MSG_NOSIGNAL`, as all three calls do now, so a peer whose connection is already closed does not kill the test program with a signal.

The flooding peer differs in one respect: it also passes `MSG_DONTWAIT`, so that the send cannot block the test. I keep that as an optional extra flag that defaults to 0, instead of applying it to everyone, because the other two sends are blocking today and should stay so. None of the three checks the result of the send, and the helper ignores it as well. Asserting full delivery would be a new expectation, and for the flood it could be wrong, since a non-blocking send may deliver only part of the data and the other end may drop the peer early.

Two inputs show that the behaviour is kept. For a 20-byte name, the present code computes 2 + 1 + 20 = 23 as the address length in each of the three places; the constructor computes the same 23, with the name at byte 1 of `sun_path` and byte 0 zero from the value initialisation. For the junk peer, the present call passes "hello\n" with a literal 6, and the helper takes 6 from the string's size. If somebody lengthened the text to "hello there\n" today and forgot the number, only the first 6 of its 12 bytes would go out; with the helper, all 12 are offered.

The flood is the other case worth tracing. Its message is 19 bytes of header line, 10 bytes of opening JSON, 4096 letters and 13 bytes of closing JSON, so 4138 bytes in total. Both before and after, `::send` gets that size with `MSG_NOSIGNAL | MSG_DONTWAIT`, followed by the shutdown of the write side. The order of the peers also stays: the flood speaks and finishes before the junk peer connects.

No new test is called for, because this only rearranges how the existing peers are set up, and the tests that use them are the check on it. The holder's test exercises both members of the address type, the squatter uses `bind` inside the forked child, and `raw_connect` covers `connect` for the rest. The cross-user test is skipped unless it runs as root, so it is worth running the suite once that way to cover the squatter and the intruder. The helpers need no further include, since `offsetof`, `std::memcpy` and the socket calls are already in use here.

@@ -52,19 +52,38 @@
   }
 };
 
+// The address of an abstract socket, for peers that go without the guard. `bind` and `connect`
+// answer what the system call answers, so each caller decides what a failure means.
+struct AbstractAddress {
+  sockaddr_un addr{};
+  socklen_t len = 0;
+
+  explicit AbstractAddress(const std::string& name) {
+    addr.sun_family = AF_UNIX;
+    // Byte 0 of sun_path stays zero, which marks an abstract name on Linux; the name starts at
+    // byte 1 and needs no terminator.
+    std::memcpy(addr.sun_path + 1, name.data(), name.size());
+    // The length is part of an abstract address. A 20-byte name gives 2 + 1 + 20 = 23; passing
+    // sizeof(addr) instead would name a different socket, one with trailing zero bytes.
+    len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  }
+
+  int bind(int fd) const { return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len); }
+  int connect(int fd) const { return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len); }
+};
+
 // Connects to the abstract name without the guard's protocol, as a misbehaving peer would.
 int raw_connect(const std::string& name) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // Byte 0 of sun_path stays zero, which marks an abstract name on Linux; the name starts at byte
-  // 1 and needs no terminator.
-  std::memcpy(addr.sun_path + 1, name.data(), name.size());
-  // The length is part of an abstract address. A 20-byte name gives 2 + 1 + 20 = 23; passing
-  // sizeof(addr) instead would name a different socket, one with trailing zero bytes.
-  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  EXPECT_EQ(AbstractAddress(name).connect(fd), 0);
   return fd;
+}
+
+// Sends `bytes` and ends the write side, which tells the other end that the message is complete.
+// The result of the send is not checked, as the other end may drop the peer before it is done.
+void send_and_finish(int fd, const std::string& bytes, int extra_flags = 0) {
+  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | extra_flags);
+  ::shutdown(fd, SHUT_WR);
 }
 
 TEST(SingleInstance, SecondLaunchHandsItsArgumentsAndFolderToTheFirst) {
@@ -137,11 +156,7 @@
   const std::string squatted = unique_name();
   const pid_t squatter = as_other_user([&](int ready) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path + 1, squatted.data(), squatted.size());
-    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + squatted.size());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 4) != 0) ::_exit(4);
+    if (AbstractAddress(squatted).bind(fd) != 0 || ::listen(fd, 4) != 0) ::_exit(4);
     ::write(ready, "r", 1);
     ::pause();
   });
@@ -166,8 +181,7 @@
     const int fd = raw_connect(mine);
     // Well formed and small, so the sender's user id is the one thing left to refuse it by.
     const std::string message = encode_handover({{"from-nobody"}, "/"}, 1024);
-    ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
+    send_and_finish(fd, message);
     char ack[8];
     ::recv(fd, ack, sizeof ack, 0);  // the listener closes without an answer
     ::write(ready, "r", 1);
@@ -195,12 +209,10 @@
   const int flood = raw_connect(name);
   // Follows the message format in everything but length, so the 1024-byte cap is what drops it.
   const std::string big = "vantrel-handover 1\n{\"args\":[\"" + std::string(4096, 'x') + "\"],\"cwd\":\"/\"}";
-  ::send(flood, big.data(), big.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  ::shutdown(flood, SHUT_WR);
+  send_and_finish(flood, big, MSG_DONTWAIT);
   // Garbage is dropped too.
   const int junk = raw_connect(name);
-  ::send(junk, "hello\n", 6, MSG_NOSIGNAL);
-  ::shutdown(junk, SHUT_WR);
+  send_and_finish(junk, "hello\n");
 
   const auto start = std::chrono::steady_clock::now();
   Inbox unused;
@@ -220,11 +232,8 @@
   // Something holds the name, listens and never takes a connection; its queue is full.
   const std::string name = unique_name();
   const int holder = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path + 1, name.data(), name.size());
-  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  const AbstractAddress addr(name);
+  ASSERT_EQ(addr.bind(holder), 0);
   // Even with a backlog of 0 Linux queues a connection, so the loop below keeps connecting until
   // one is refused.
   ASSERT_EQ(::listen(holder, 0), 0);
@@ -233,7 +242,7 @@
     // Non-blocking, so a full queue makes connect fail at once; a blocking connect would wait here
     // for an accept that never comes.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    if (addr.connect(fd) != 0) {
       ::close(fd);
       break;
     }
